The DefaultText and SaveFlags tests mostly check one direction at a time. A text is stored or a stored value is read, a key is escaped but not turned back, and saving an already saved flag word is tried for one word on the main chart. An error that shows only when a formula is opened, saved and opened again could pass. Extend these tests so that default texts survive repeated storing and reading, escaped keys can be restored to the original, and each flag bit is checked for both placements, including moves between them.

The functions under test come in pairs or are applied repeatedly. `EncodeDefaultText` writes a form that `DecodeDefaultText` reads, and the result of `SavedFormulaFlags` becomes the edited word of the next save. The present tests mostly look at a single step, so I want them to cover the whole cycle as well.

The first DefaultText test goes from "L1\r\nL2" to "L1?????L2?????" and back to "L1\r\nL2\r\n", and stops there. The text that comes back is not the text that went in, because it has gained a final CR LF. That is intended, but it makes the next question important: does the slightly longer text give the same stored value? It should, because the extra break only produces an empty piece, and empty pieces are dropped. I add that check directly after the existing two.

The same gap exists in the two tables. The loop in `StoredFormCases` compares the encoded text with the expected stored form and does not read it back. The loop in the reading test compares the decoded text with the expected text and does not store it again. Each table already holds what the other direction needs, so one more comparison per row is enough and no expected values have to be repeated.

Take the row "A\r\n\r\n\r\nB\n". Under the present lines its stored form is compared with "A?????B?????" and the row is finished. Under the new lines that value is also decoded to "A\r\nB\r\n" and encoded again, which must give "A?????B?????" once more. The blank lines are lost at the first store, and nothing further may be lost at the second one.

In the stored-form table I therefore compare stored values and not texts. Comparing the decoded text with the original input would be wrong, since blank lines and the kind of line break are normalised on purpose. The stored value after one cycle is the quantity that has to stay constant. In the reading table the decoded text is already normalised, so there I can require that storing and reading it returns exactly `c.text`.

A few rows are worth adding to both tables. A text that consists only of line breaks must be stored as the empty string, and a bare LF must separate lines just as CR LF does. On the reading side, marks at the very start must not produce an empty first line. A doubled run of ten question marks must count as one break, because the header describes runs as one break.

A question mark inside a script line needs its own test, because it does not fit the cyclic check in the stored-form table. "A?B" is stored as "A?B?????", since the line is written as it is with the mark after it. Reading gives "A\r\nB\r\n", and storing that gives "A?????B?????", which differs from the first stored value. A comment in the reading table already says that such a mark splits the line. The new test records all three steps, so that this known limit is stated where someone would look for it. I do not try to change the behaviour, because the stored form is what existing profile files contain.

For the keys, the header states that '%' is escaped in order to keep the form reversible. The checks beside the insertion point compare single keys with their escaped form, and none of them turns the escaped form back. I add a small `UnescapeKey` helper to the tests that understands "%3D" and "%25". Any other '%' is reported with `ADD_FAILURE`, because a lone percent sign in an escaped key would mean that the escape is incomplete. The helper belongs in the test, as the header declares no inverse and I know of no need for one in the program.

The interesting keys are those that already look escaped. The key "1%" becomes "1%25", while the key "1%25" becomes "1%2525", so the two entries stay apart. Likewise "1=" becomes "1%3D" and "1%3D" becomes "1%253D". I check the exact escaped value, the absence of '=' and the restored key for every row. The exact value keeps the test from accepting some other reversible scheme, which would no longer find entries that are already stored. I do not need a separate check that the escaped keys differ from each other, because a form that can be turned back cannot be shared by two keys.

The double-byte case stays in the existing test, and I repeat its bytes in the new table so that it also goes through the inverse. The bytes \x81\x40 pass through unchanged and only the '=' after them is escaped. Neither '=' nor '%' can be a trail byte in code page 936, so it is safe for the helper to work byte by byte.

For the flags, the rows near the insertion point use the main chart placement with the words 0 and 0x30000010. The repeated save is tried with one word, also on the main chart, and it compares the result only with itself. Suppose a slip dropped the bit 0x40 for placement 0. None of these checks would notice, because the bit is in none of those words. With the new lines the word 0x40 must give 0x58 on the main chart and 0x50 on a chart of its own.

I therefore walk through the 32 bits one at a time. The expected value follows from the rule in the header: everything is kept except 8 and 0x8000, and then the placement contributes 0x18 or 0x10 together with the starting word. Each result is saved again with the same placement and then with the other one. A repeated save must not change the word, and a move must give the same word as choosing that placement at once. This also confirms that 8 does not remain after a formula leaves the main chart.

A walk over single bits does not show what happens when bits occur together, so I also add three rows to the table. Two of them combine 0x8000 with 8, giving 0x10 and 0x18 for the two placements. The third has all bits set on the main chart and gives 0xFFFF7FFF, where only the temporary bit is missing. I keep these as literal values, because the walk computes its expectation with a mask and literals guard against a mistake in that mask.

I considered random texts and words instead, but fixed rows name the case that fails and give the same result on each run. The failure messages follow the existing style and print the input, in hexadecimal for flag words. Nothing in the program has to change for this, and the existing comparisons remain. The new expectations rest on the rules in the header and on the values that the present tests already accept. No further include is needed, since the helper uses only `std::string`.

@@ -11,11 +11,32 @@
 
 std::string S(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
 
+// The inverse of EscapeDefaultKey: "%3D" and "%25" are the only escapes, so
+// any other '%' in an escaped key is a failure.
+std::string UnescapeKey(const std::string& escaped)
+{
+    std::string key;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            key += escaped[i];
+            continue;
+        }
+        const std::string mark = escaped.substr(i, 3);
+        if (mark != "%3D" && mark != "%25")
+            ADD_FAILURE() << "stray '%' in " << escaped;
+        key += mark == "%3D" ? '=' : '%';
+        i += 2;
+    }
+    return key;
+}
+
 TEST(DefaultText, TwoLinesGoOnOneLineAndComeBackWithCrLf)
 {
     const CString stored = EncodeDefaultText("L1\r\nL2");
     EXPECT_EQ(S(stored), "L1?????L2?????");
     EXPECT_EQ(S(DecodeDefaultText(stored)), "L1\r\nL2\r\n");
+    // The CR LF gained at the end does not change what is stored next time.
+    EXPECT_EQ(S(EncodeDefaultText(DecodeDefaultText(stored))), "L1?????L2?????");
 }
 
 TEST(DefaultText, StoredFormCases)
@@ -26,13 +47,19 @@
     };
     const Case cases[] = {
         {"", ""},
+        {"\r\n\n\r", ""},  // breaks alone store nothing
+        {"A\nB", "A?????B?????"},
         {"A:C;", "A:C;?????"},
         {"A\r\n\r\n\r\nB\n", "A?????B?????"},    // blank lines are lost
         {"\r\nX\rY\nZ", "X?????Y?????Z?????"},  // every CR and LF breaks
         {"均线:MA(C,5);", "均线:MA(C,5);?????"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S(EncodeDefaultText(c.text)), c.stored) << c.text;
+    for (const Case& c : cases) {
+        const CString stored = EncodeDefaultText(c.text);
+        EXPECT_EQ(S(stored), c.stored) << c.text;
+        // Read back and stored again, the value stays as it is.
+        EXPECT_EQ(S(EncodeDefaultText(DecodeDefaultText(stored))), c.stored) << c.text;
+    }
     EXPECT_EQ(S(EncodeDefaultText(nullptr)), "");
 }
 
@@ -45,13 +72,28 @@
     const Case cases[] = {
         {"  L1?????L2?????  ", "L1\r\nL2\r\n"},
         {"A?B?????", "A\r\nB\r\n"},  // a '?' inside a line splits it too
+        {"?????A?????B", "A\r\nB\r\n"},       // no empty line in front
+        {"A??????????B?????", "A\r\nB\r\n"},  // a longer run is one break
         {"???", ""},
         {"", ""},
         {"no mark", "no mark\r\n"},
         {"甲?乙", "甲\r\n乙\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(S(DecodeDefaultText(c.stored)), c.text) << c.stored;
+    for (const Case& c : cases) {
+        const CString text = DecodeDefaultText(c.stored);
+        EXPECT_EQ(S(text), c.text) << c.stored;
+        // A text once read comes back unchanged from the next store.
+        EXPECT_EQ(S(DecodeDefaultText(EncodeDefaultText(text))), c.text) << c.stored;
+    }
+}
+
+TEST(DefaultText, QuestionMarkInTheTextBreaksItsLineForGood)
+{
+    const CString stored = EncodeDefaultText("A?B");
+    EXPECT_EQ(S(stored), "A?B?????");
+    const CString text = DecodeDefaultText(stored);
+    EXPECT_EQ(S(text), "A\r\nB\r\n");
+    EXPECT_EQ(S(EncodeDefaultText(text)), "A?????B?????");
 }
 
 TEST(DefaultText, KeysEscapeEqualsAndPercentOnly)
@@ -67,6 +109,30 @@
     EXPECT_EQ(S(EscapeDefaultKey(nullptr)), "");
 }
 
+TEST(DefaultText, EscapedKeysCanBeTurnedBack)
+{
+    struct Case {
+        const char* key;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"1MACD", "1MACD"},
+        {"1=", "1%3D"},
+        {"1%3D", "1%253D"},  // looks like the escaped form of the one before
+        {"1%253D", "1%25253D"},
+        {"1%", "1%25"},
+        {"1%25", "1%2525"},
+        {"1%%=", "1%25%25%3D"},
+        {"1\x81\x40=", "1\x81\x40%3D"},
+    };
+    for (const Case& c : cases) {
+        const std::string escaped = S(EscapeDefaultKey(c.key));
+        EXPECT_EQ(escaped, c.escaped) << c.key;
+        EXPECT_EQ(escaped.find('='), std::string::npos) << c.key;
+        EXPECT_EQ(UnescapeKey(escaped), c.key);
+    }
+}
+
 TEST(DefaultText, EntriesOnlyForUnprotectedFormulasWithAKey)
 {
     EXPECT_TRUE(DefaultEntryAllowed("1MACD", false, 0x10));
@@ -88,6 +154,9 @@
         {0, 1, 0x10},                         // new formula, own chart
         {0, 0, 0x18},                         // new formula, main chart: 8 beside 16
         {0x18, 1, 0x10},                      // moved off the main chart
+        {0x8000 | 0x8, 1, 0x10},              // both dropped bits together
+        {0x8000 | 0x8, 0, 0x18},              // 8 comes back from the placement
+        {0xFFFFFFFF, 0, 0xFFFF7FFF},          // only the temporary bit goes
         {0x10 | 0x1 | 0x20, 1, 0x31},         // common and own-made are kept
         {0x8000 | 0x10, 1, 0x10},             // a saved formula is no longer temporary
         {0x10000000 | 0x20000000 | 0x10, 0, 0x30000018},
@@ -98,6 +167,23 @@
     // Saving the saved word again changes nothing.
     const DWORD once = SavedFormulaFlags(0x10, 0x31 | 0x10000000, 0);
     EXPECT_EQ(SavedFormulaFlags(0x10, once, 0), once);
+}
+
+TEST(SaveFlags, EachBitAloneInBothPlacements)
+{
+    for (int nBit = 0; nBit < 32; ++nBit) {
+        const DWORD copy = DWORD{1} << nBit;
+        const DWORD kept = copy & ~DWORD{0x8008};
+        const DWORD ownChart = SavedFormulaFlags(0x10, copy, 1);
+        const DWORD mainChart = SavedFormulaFlags(0x10, copy, 0);
+        EXPECT_EQ(ownChart, kept | 0x10) << std::hex << copy;
+        EXPECT_EQ(mainChart, kept | 0x18) << std::hex << copy;
+        // Saved again in place, then moved to the other placement.
+        EXPECT_EQ(SavedFormulaFlags(0x10, ownChart, 1), ownChart) << std::hex << copy;
+        EXPECT_EQ(SavedFormulaFlags(0x10, mainChart, 0), mainChart) << std::hex << copy;
+        EXPECT_EQ(SavedFormulaFlags(0x10, ownChart, 0), mainChart) << std::hex << copy;
+        EXPECT_EQ(SavedFormulaFlags(0x10, mainChart, 1), ownChart) << std::hex << copy;
+    }
 }
 
 TEST(PasswordField, PlaceholderKeepsTypedReplacesDisabledRemoves)
